The codec tests leave some of what the codec headers promise unchecked. Nothing pins the value of a single hex digit, the conversion from hex text to a byte vector, or the Base64 encoder's refusal of inputs whose text length no longer counts in 32 bits. A regression in any of these would pass unnoticed. Please cover them: digit values for all 256 chars, byte-vector decoding including mixed case, empty and odd-length text, and oversized encode requests, which must throw without writing to the output. Existing checks stay as they are, and the tests must not need gigabytes of memory.

The codec headers declare three things that I want this file to hold in place: HexDigitValue, HexToBytes and the limit kBase64MaxEncodeInput. Each has a short, exact contract. HexDigitValue gives the value of a digit of either case and -1 for anything else. HexToBytes gives an empty result for odd-length text. EncodeBase64Buffer throws std::length_error for a Size above the limit before it reads or writes anything. These contracts are precise enough to become assertions without guessing, so the work is purely additional checks and the codec itself does not change.

HexDigitValue deserves its own test, because the comment on the byte reader says that a pair with a non-hex character reads as 0, so "1g" gives 0 and not 0x10. At that level a bad digit and a real zero look alike. If the digit function began to return 0 for 'g', a check on "1g" would see 0x10 and fail, but a slip on some other char that no case names would go unseen. With the direct check, 'g' must give -1, while 'a' and 'A' must both give 10.

I prefer covering all 256 chars to picking samples. The likely mistakes sit at the edges of the ranges, such as '/', ':', '@', 'G' and '`', and also at chars above 0x7F, which are negative where char is signed and can upset a table lookup. A NUL matters too, since a search in a C string would match the terminator. The expected table starts at -1 everywhere and gets its 22 valid entries from two literal digit strings. That keeps the expectation independent of range comparisons an implementation might use. Indexing goes through unsigned char, and the failing char's number is printed.

For whole buffers, the present line sends the string of all 256 byte values through StringToHex and back through HexToString. HexToBytes probably shares its decoding with HexToString, but a test should not rely on that, because callers who want a vector use it directly. I reuse the same string and compare against a vector built from it. A round trip alone could hide an error that both directions share, so I also give a fixed case: "DEADbeef0a" must decode to DE AD BE EF 0A. The mixed case is deliberate, because the writers produce only upper case.

Two edge cases complete that part. Empty text gives an empty vector. "DEA" also gives an empty vector, not the single byte DE, which is what the header states for odd length. I leave invalid pairs out of the vector checks, because the header comment about such pairs belongs to the readers that consume text from the front, and I do not want to infer more than is promised here.

The Base64 limit is the one contract where an ordinary test is impractical, because an input at the limit is about 3 GiB and its text about 4 GiB. The arithmetic can be checked without those buffers. For 0xBFFFFFFD bytes, (Size + 2) / 3 * 4 is 0xFFFFFFFC, and for one byte more it is exactly 2^32. I compute both in 64 bits, so the expectation cannot wrap in the way the limit exists to prevent. This shows that the constant is neither too low nor too high.

The refusal itself is cheap to exercise, because the exception comes before any access. I pass one-byte buffers with kBase64MaxEncodeInput + 1 and with 0xFFFFFFFF. The second size is worth having because Size + 2 wraps to 1 in 32 bits, so an unguarded formula would report 0 characters. The output byte is seeded with '#' and must still be '#' afterwards. A null output would also work under the contract, but it would turn a broken guard into a crash without a readable failure, and it could not show that nothing was written.

I do not attempt a successful encode at the limit, since its memory cost does not belong in a unit test. The only supporting change is the standard header stdexcept, because the test now names std::length_error itself and should not depend on another header to bring it in. The neighbouring decoder checks, such as "Zm9vYg==Zm" giving "foob", keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   EXPECT_EQ(HexAppendLenBytes("", bytes, 3), "0300007FFE");
   EXPECT_EQ(HexAppendBytes("", bytes, 3), "007FFE");
   EXPECT_EQ(HexAppendBytes("", nullptr, 0), "");
+}
+
+// Digits of either case have a value and every other char gives -1. All 256 chars are checked, so the
+// neighbours of the digit ranges, the NUL and the chars above 0x7F are included.
+TEST(HexFields, DigitValueOfEveryChar) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  std::vector<int> want(256, -1);
+  for (size_t v = 0; v < 16; ++v) {
+    want[static_cast<unsigned char>(upper[v])] = static_cast<int>(v);
+    want[static_cast<unsigned char>(lower[v])] = static_cast<int>(v);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(static_cast<char>(i)), want[i]) << i;
+  }
 }
 
 // Each case lists the input, the result, the byte read and the text left over. A byte is read only
@@ -130,6 +146,13 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // All 256 byte values survive the round trip through hex.
   EXPECT_EQ(HexToString(StringToHex(all)), all);
+  // The form that returns a byte vector gives the same bytes.
+  EXPECT_EQ(HexToBytes(StringToHex(all)), std::vector<uint8_t>(all.begin(), all.end()));
+  // A fixed case beside the round trip, with digits of both cases.
+  EXPECT_EQ(HexToBytes("DEADbeef0a"), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x0A}));
+  EXPECT_TRUE(HexToBytes("").empty());
+  // Odd-length text gives nothing here either, not the whole pair 0xDE.
+  EXPECT_TRUE(HexToBytes("DEA").empty());
 }
 
 TEST(BinFields, WriteThenReadBack) {
@@ -242,6 +265,22 @@
   }
 }
 
+// The encoder returns the text length in 32 bits, so it refuses any input whose text would be longer.
+TEST(Base64, EncoderRefusesSizesAboveTheLimit) {
+  // Computed in 64 bits, where the length cannot wrap: the limit is the last size that still fits.
+  const auto text_length = [](uint64_t size) { return (size + 2) / 3 * 4; };
+  EXPECT_EQ(text_length(kBase64MaxEncodeInput), 0xFFFFFFFCu);
+  EXPECT_EQ(text_length(uint64_t{kBase64MaxEncodeInput} + 1), uint64_t{1} << 32);
+  // One-byte buffers are enough, because the size is refused before anything is read or written.
+  // For 0xFFFFFFFF, Size + 2 would wrap to 1 in 32 bits.
+  const uint8_t in = 0x66;
+  for (uint32_t size : {kBase64MaxEncodeInput + 1, 0xFFFFFFFFu}) {
+    char out = '#';
+    EXPECT_THROW(EncodeBase64Buffer(&in, &out, size), std::length_error) << size;
+    EXPECT_EQ(out, '#') << size;
+  }
+}
+
 TEST(Base64, DecoderToleratesAnyText) {
   // Trailing characters after the last whole group are ignored; foreign characters read as 0.
   EXPECT_EQ(DecodeBase64String("Zm9vYg==Zm"), "foob");
